The provider tests do not cover a settings database written by a build that knew fewer parameters. Nothing checks that Provider notices the cells left without a value, or that filling them from the tuning file keeps what the user saved. A mistake there would silently lose settings on upgrade. Please add tests for an upgraded database, for a gap in each parameter table, for a GEQ gain list the user emptied on purpose, and for a tuning file with two GEQ presets for one profile. Complete and unopenable databases should report no missing values.

Provider declares hasMissingValues() and fillMissingValues() for one situation: the database file comes from a build that did not know some parameter, opening it adds the column, and the cells of the existing rows are NULL until the tuning file supplies values. The tests should pin this down, because an error here affects a user who already has settings, and it shows up only after an upgrade.

The check in the sample file test shows why the present expectations do not help. It counts tunings rows where audio_optimizer_frequency, output_mix_matrix or virtual_bass_subgains equals the empty string, and expects 0. In SQL, comparing NULL with an empty string gives NULL, not true, so a row whose three cells are all NULL is not counted. The result is 0 whether the cells hold values or are missing. An added expectation that hasMissingValues() is false, next to that count, covers the NULL case for the parameter tables.

The main case has to start from a file that really lacks columns. Setting cells to NULL would skip the part where opening the database adds the column, and that step is what an upgraded installation goes through first. I therefore need a way to take a column out of an existing table through RawDb while no provider is open.

ALTER TABLE with DROP COLUMN would be the shortest way, but it needs a fairly recent SQLite, and I do not know which version the tests link against. Copying the remaining columns into a new table, dropping the old table and renaming the copy works on older versions too. The column list comes from pragma_table_info, so the helper does not have to repeat the names of the columns in profiles. Ordering the copy by _id keeps the rows in their original sequence.

The copy loses any constraint the original table had, but I think that is acceptable. DatabaseHelper states that its statements name the columns they write, so a column added at the end of the table should read and write like one created in place. What the test needs from the copy is the rows and the absence of one column.

fillMissingValues() takes a DeviceData, while the hand-made data sets hold their entities through unique_ptr. DeviceData takes vectors of plain pointers and does not own the entities, so a small conversion inside Entities is enough, and the data set stays the owner. Parsing the sample file for these cases would also produce a DeviceData, but then the expected numbers would depend on the contents of that file instead of on values visible in the test.

The upgrade case first saves a user edit, IEQ_AMOUNT 7 and the DETAILED preset, on profile 0. It then removes volume_modeler_enable from profiles and geq_gain from geq_presets. Two profiles with a default and a custom row each give four rows per table, so filling must report 8 cells. For profile 0, the default row must read 29, balanced and 71, while the custom row must read 7, detailed and 71. The missing parameter takes the file's value in both rows, and the saved settings stay in the custom row only.

Checking the rows through RawDb alone would not show that the provider can use the repaired database. After the fill, the test therefore calls init() and compares the loaded user profile with the values copied before the first provider was destroyed. That copy contains VOLUME_MODELER_ENABLE as it was written originally, so it equals the loaded map only if the filled cell is correct and nothing else moved. The default profile and a GEQ preset are compared with their source entities as well.

A second case goes through the five parameter tables one at a time. Here I set a column to NULL directly, because DatabaseHelper defines a missing value as a NULL parameter cell, and the opening step is already covered by the upgrade case. IEQ presets and tunings have default rows only, so the expected counts are 4 for ieq_presets and 2 for tunings. geq_presets and profiles give 4 each, and profile_endpoints gives 12. Comparing the whole table with its dump from before the update also catches a fill that writes into a neighbouring column or formats a value differently from create().

The empty list needs a case of its own because it looks so similar to a missing value. A user can set GEQ_GAIN to an empty list, and the Save test already expects that to be stored as an empty cell. If filling treated an empty cell as missing, the user's choice would be replaced by the file's gains. The test empties the custom row of profile 0 and sets only the default rows to NULL. It then expects 2 filled cells and the dump 1|26, 2|, 3|126, 4|126, so the second row must stay empty.

The remaining rule concerns a tuning file that gives one identity twice. Provider promises that the entity last in EntityOrder supplies the values. I add a second GEQ preset for profile 0 with different values and look up the last one in data.getGeqPresets(), instead of assuming how EntityOrder ranks their content. Both rows of profile 0 must then carry that preset's gain, and the count must stay at 4, because a cell is filled once even though two presets match it.

None of these cases calls init() while cells are missing. The declarations tie the fill to rows and not to the in-memory objects, and loading entities from rows with NULL cells would test something else. Where a case needs loaded objects afterwards, it calls init() once the cells are complete.

For a database that cannot be opened, the answer should be false. DatabaseHelper says it reports no missing values when it cannot tell, and a caller that got true would try to repair a file it has no connection to. One expectation beside the other fallback results is enough, and the log expectation there uses Contains, so a further message from the extra call does not disturb it.

For the complete database built from the sample file, I also expect fillMissingValues() to return 0. This guards against a fill that rewrites cells which already hold values and reports them as repaired. Together, the cases cover where values are missing, what fills them, and which cells must be left alone. They need no change to Provider, since they only hold it to what its declarations already say.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/model/DeviceData.h"
 #include "core/parser/TuningFileParser.h"
 #include "tests/core/database/DbTestSupport.h"
 #include "tests/support/DeviceDir.h"
@@ -49,6 +50,16 @@
             e.set(p, {base + static_cast<int>(p)});
         }
     }
+}
+
+// The entities of an owning list as the plain pointers that DeviceData takes.
+template <typename Entity>
+std::vector<Entity*> pointers(const std::vector<std::unique_ptr<Entity>>& owned) {
+    std::vector<Entity*> out;
+    for (const auto& p : owned) {
+        out.push_back(p.get());
+    }
+    return out;
 }
 
 // Owns a small hand-made data set: entities are created in the order they are given, so their
@@ -63,6 +74,19 @@
     std::vector<std::unique_ptr<ProfileEndpoint>> endpoints;
     std::vector<std::unique_ptr<Tuning>> tunings;
     std::vector<std::unique_ptr<DeviceTuning>> devices;
+
+    // The data set as the parser would hand it out. The entities stay owned by the lists above, so
+    // the result must not outlive this object.
+    DeviceData deviceData() const {
+        DeviceData data;
+        data.setIeqPresets(pointers(ieq));
+        data.setGeqPresets(pointers(geq));
+        data.setProfiles(pointers(profiles));
+        data.setProfileEndPoints(pointers(endpoints));
+        data.setTunings(pointers(tunings));
+        data.setDeviceTunings(pointers(devices));
+        return data;
+    }
 
     // A profile with all its rows; its values start at base.
     void addProfile(int profileId, const std::string& name, PresetType preset, int base) {
@@ -126,6 +150,18 @@
              "0123456789abcdef0123456789abcdef", "1.0.0");
 }
 
+// Leaves a table as a build that did not know the column would have written it. The table is copied
+// without the column, as ALTER TABLE can drop one only in newer versions of SQLite. No provider may
+// have the file open meanwhile.
+void dropColumn(RawDb& raw, const std::string& table, const std::string& column) {
+    const std::string kept =
+            raw.dump("SELECT group_concat(name, ', ') FROM pragma_table_info('" + table +
+                     "') WHERE name <> '" + column + "'");
+    ASSERT_TRUE(raw.exec("CREATE TABLE older AS SELECT " + kept + " FROM " + table +
+                         " ORDER BY _id; DROP TABLE " + table + "; ALTER TABLE older RENAME TO " +
+                         table));
+}
+
 // Each test gets a fixture object of its own, and with it a new directory, so no rows carry over
 // from one test to the next.
 class ProviderTest : public ::testing::Test {
@@ -350,6 +386,113 @@
     EXPECT_EQ(provider->reset(static_cast<Profile*>(nullptr)), nullptr);
 }
 
+// The upgrade as a user meets it: the file lacks two columns, opening it adds them with NULL cells,
+// and the tuning file's values go into the default and the custom rows. What the user saved before
+// must survive.
+TEST_F(ProviderTest, FillMissingValues_WhenDatabaseLacksColumns_KeepsSavedSettings) {
+    Entities e = twoProfiles();
+    auto provider = makeProvider();
+    populate(*provider, e);
+    ASSERT_EQ(provider->init(), 0);
+    Profile* profile = provider->loadProfile(0);
+    profile->set(IEQ_AMOUNT, {7});
+    profile->setSelectedIeqPreset(DETAILED);
+    provider->save(profile);
+    const ParameterValues::ValueMap saved = profile->values;
+    provider.reset();
+
+    RawDb raw(dbPath());
+    dropColumn(raw, "profiles", "volume_modeler_enable");
+    dropColumn(raw, "geq_presets", "geq_gain");
+    provider = makeProvider();
+    EXPECT_EQ(raw.dump("SELECT DISTINCT volume_modeler_enable FROM profiles"), "<null>\n");
+    EXPECT_EQ(raw.dump("SELECT DISTINCT geq_gain FROM geq_presets"), "<null>\n");
+    EXPECT_TRUE(provider->hasMissingValues());
+
+    // Four rows in each of the two tables.
+    EXPECT_EQ(provider->fillMissingValues(e.deviceData()), 8);
+    EXPECT_FALSE(provider->hasMissingValues());
+    EXPECT_EQ(raw.dump("SELECT custom_name, profile_id, ieq_amount, selected_ieq_preset_type, "
+                       "volume_modeler_enable FROM profiles ORDER BY _id"),
+              "default|0|29|balanced|71\ncustom|0|7|detailed|71\n"
+              "default|1|129|warm|171\ncustom|1|129|warm|171\n");
+
+    ASSERT_EQ(provider->init(), 0);
+    EXPECT_EQ(provider->loadProfile(0)->values, saved);
+    EXPECT_EQ(provider->loadProfile(0)->getSelectedIeqPreset(), DETAILED);
+    EXPECT_TRUE(provider->loadDefaultProfile(0)->equals(*e.profiles[0]));
+    EXPECT_TRUE(provider->loadGeqPreset(1)->equals(*e.geq[1]));
+}
+
+// Setting a column to NULL leaves the same gap as adding it does. Each table must come back exactly
+// as create() wrote it, so a value filled into the wrong row or column fails the comparison.
+TEST_F(ProviderTest, FillMissingValues_RestoresEachParameterTable) {
+    Entities e = twoProfiles();
+    const DeviceData data = e.deviceData();
+    auto provider = makeProvider();
+    populate(*provider, e);
+    RawDb raw(dbPath());
+    const struct {
+        const char* table;
+        const char* column;
+        int cells;
+    } cases[] = {{"ieq_presets", "ieq_target", 4},
+                 {"geq_presets", "geq_gain", 4},
+                 {"profiles", "ieq_enable", 4},
+                 {"profile_endpoints", "volmax_boost", 12},
+                 {"tunings", "orientation", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string before = raw.table(c.table);
+        ASSERT_TRUE(raw.exec(std::string("UPDATE ") + c.table + " SET " + c.column + " = NULL"));
+        EXPECT_TRUE(provider->hasMissingValues());
+        EXPECT_EQ(provider->fillMissingValues(data), c.cells);
+        EXPECT_FALSE(provider->hasMissingValues());
+        EXPECT_EQ(raw.table(c.table), before);
+    }
+}
+
+// An empty cell is a value the user chose, unlike a NULL cell, and must not get the file's gains.
+TEST_F(ProviderTest, FillMissingValues_LeavesEmptyCellAlone) {
+    Entities e = twoProfiles();
+    auto provider = makeProvider();
+    populate(*provider, e);
+    ASSERT_EQ(provider->init(), 0);
+    GeqPreset* geq = provider->loadGeqPreset(0);
+    geq->set(GEQ_GAIN, {});
+    provider->save(geq);
+    EXPECT_FALSE(provider->hasMissingValues());
+    RawDb raw(dbPath());
+    ASSERT_TRUE(
+            raw.exec("UPDATE geq_presets SET geq_gain = NULL WHERE custom_name = 'default'"));
+    EXPECT_EQ(provider->fillMissingValues(e.deviceData()), 2);
+    EXPECT_EQ(raw.dump("SELECT _id, geq_gain FROM geq_presets ORDER BY _id"),
+              "1|26\n2|\n3|126\n4|126\n");
+}
+
+TEST_F(ProviderTest, FillMissingValues_WhenPresetGivenTwice_TakesLastInOrder) {
+    Entities e = twoProfiles();
+    auto provider = makeProvider();
+    populate(*provider, e);
+    // A second preset for profile 0, known to the tuning file only.
+    e.geq.push_back(std::make_unique<GeqPreset>(0));
+    fillAll(*e.geq.back(), 400);
+    const DeviceData data = e.deviceData();
+    GeqPreset* inForce = nullptr;
+    for (GeqPreset* p : data.getGeqPresets()) {
+        if (p->getProfileId() == 0) {
+            inForce = p;
+        }
+    }
+    ASSERT_NE(inForce, nullptr);
+    ASSERT_TRUE(RawDb(dbPath()).exec("UPDATE geq_presets SET geq_gain = NULL"));
+    // Still one value per cell, although two presets match the rows of profile 0.
+    EXPECT_EQ(provider->fillMissingValues(data), 4);
+    ASSERT_EQ(provider->init(), 0);
+    EXPECT_EQ(provider->loadDefaultGeqPreset(0)->values[GEQ_GAIN], inForce->values[GEQ_GAIN]);
+    EXPECT_EQ(provider->loadGeqPreset(0)->values[GEQ_GAIN], inForce->values[GEQ_GAIN]);
+}
+
 // These accessors work on a populated database without init(). The row count staying at ten shows
 // that the setters change the existing rows and do not append new ones.
 TEST_F(ProviderTest, ConfigurationSetters_UpdateExistingRows) {
@@ -500,6 +643,7 @@
     VerboseLogCapture log;
     EXPECT_EQ(provider->init(), -19);
     EXPECT_FALSE(provider->isNpeOn());
+    EXPECT_FALSE(provider->hasMissingValues());
     // Without a database the getters fall back to fixed values. Profile 0 is also a valid
     // selection, so this result alone does not tell a caller that reading failed.
     EXPECT_EQ(provider->getSelectedProfile(), 0);
@@ -531,6 +675,9 @@
                        "profile_endpoints), (SELECT count(*) FROM tunings), (SELECT count(*) "
                        "FROM device_tunings), (SELECT count(*) FROM configuration)"),
               "4|10|10|30|4|8|10\n");
+    // No cell is NULL, which the comparison with '' below would not notice.
+    EXPECT_FALSE(provider->hasMissingValues());
+    EXPECT_EQ(provider->fillMissingValues(*data), 0);
     // No empty cell anywhere: every parameter of the file made it into its column.
     EXPECT_EQ(raw.dump("SELECT count(*) FROM tunings WHERE audio_optimizer_frequency = '' OR "
                        "output_mix_matrix = '' OR virtual_bass_subgains = ''"),
